Some value conditions make a script name one item where the author wants any of them. (1:102) to (1:106) test one numbered die, (1:123) and (1:124) search one named section of a data file, and (1:133) and (1:134) need both dream coordinates. Asking whether some die shows a 6 takes one line per die.

Let authors write {*} for the die, the section, or either coordinate, meaning any. For the dice, one matching die is enough. Where a data file really has a section called [*], {*} must still mean that section. Other parameters keep their present reading.

The conditions concerned all select one item before they compare anything. `EvaluateDie` selects a die by number, the data-file conditions select a section by name, and `EvaluateDream` compares both coordinates of the dream. In each of them the script author has to know which item is meant, and the line has no way to say that any item will do.

For the dice the gap is easy to see. `EvaluateDie` takes `p->first` as `k` and returns false unless `k` lies between 1 and the size of `g.diceValues`. An author who wants to know whether some die shows a 6 needs one line per die, and must know in advance how many dice are rolled. The state already holds every value in `diceValues`, so the information is there and only the question is missing.

Take `diceValues` holding 2, 6 and 4, and a (1:104) line whose parameters are {*} and {6}. `PositionParameter` probably reads its numbers with the same rule as `text::ReadNumber`, where a text without a number reads as 0. So `k` is 0, the range check fails and the answer is false. With the wildcard the values are tried in turn, 6 equals 6 at the second one, and the answer is true. With {*} and {5} it remains false, because none of the three dice is a 5.

The data-file search has the same shape. The loop keeps the latest section name in `current` and accepts a line only when `current` equals `section` without regard to letter case. Suppose the file holds `[friends]`, `Ann`, `[guests]` and `Bob`, and the line asks for {Bob} in section {*}. Neither section is called `*`, so `hit` stays false: (1:123) answers false and (1:124) answers true. Under the new rule `Bob` is found under `[guests]`, and the two answers swap.

For the dream, `at` requires `g.dreamX == p->first` and `g.dreamY == p->second` together. With the dream at 30, 20 and the parameters {*} and {20}, the x side most likely compares 30 with 0 and fails. Afterwards the x side is satisfied by the wildcard, the y side compares 20 with 20, and `at` is true. The negated row turns the same result round, so (1:134) then means that the dream is not in that row.

I choose `*` because this group of conditions already knows it as a pattern character in the text comparisons, so authors have met it. A special number such as 0 or -1 would be worse. The comment in `EvaluateDie` promises that a die number outside the range is false for every operator, and a script that computes a die number and arrives at 0 should keep getting false. For a coordinate, 0 is also a value that `dreamX` can really have.

New condition numbers would be the other route, but the dispatch table ends at the row for (1:134), and its size is declared in a header that other groups share. Extending the reading of an existing parameter stays inside this group. It also keeps the negated rows and the operator rows working without a second set of tables.

The test for the wildcard has to look at the text of the parameter, because the number has already lost the difference between `*` and 0. `FirstParameterWithBrace` and `LastParameterWithBrace` return that text with the closing brace still on it, so a small helper drops the last character before it compares. Blanks around the star are ignored with `text::TrimBlanks`, which suits the numeric parameters, since `ReadNumber` skips blanks as well. Anything longer, such as `*3`, is not the wildcard and goes down the existing path.

`PositionParameter` is still called first in both numeric conditions. A line whose braces are missing therefore returns false before the wildcard is considered, and that includes the negated dream row, where `!p` returns before `row.negated` is applied. A dream line in which both coordinates are {*} is always at the position, so its negation is always false. That is useless but consistent, and I see no reason to reject it.

For a die, the wildcard means that at least one die satisfies the operator, not that all of them do. With `diceValues` of 2, 6 and 4, "any die less than 3" and "any die greater than 5" are both true, which is what the word any promises. `std::any_of` over an empty list gives false, so a roll without dice satisfies nothing. Before the first roll `diceValues` holds a single 0, and {*} compared with {0} is then true, just as die 1 compared with 0 is.

The section name needs more care, because `*` is a legal name between brackets today. A file may already contain `[*]`, and a script may use {*} to mean exactly that section. I therefore look for such a heading first and treat {*} as the wildcard only when the file has none. This costs one additional pass over the lines, and only when the parameter is a star. Without a `[*]` heading, lines that stand before the first heading also count, since {*} asks about the whole file.

The data line itself does not get the wildcard. `ConditionContext` carries a line whose variables are already substituted, and the wanted text may well come from something a player says. If a lone `*` there matched every line, a player could make the condition true by typing it. It stays an ordinary text for `NamesEqual`. A section taken from a variable can become `*` in the same way, so authors who build section names from variables should know about it.

I move the search out of `EvaluateData` into a function of its own, because the heading rule now has two users: the search and the check for a real `[*]`. The rule itself stays as it is. A line beginning with `[` is never an entry, and it changes the current section only when it is at least two characters long and ends with `]`. `EvaluateData` then ends by comparing the result with `row.negated`, so a file that cannot be read still returns false for both rows.

Tests should pin the dice example for several operators, die number 0 remaining false, and an empty `diceValues`. For data files they should cover a line found under a later section, a line before any heading, both rows of the pair, and a file with a real `[*]` section whose other sections must not count. For the dream, each coordinate should be starred alone and then both together, with the negated row alongside. The tools that check a line by its `ConditionForm` still have to be checked, since one that insists on digits for a position may complain about a star.

@@ -1,5 +1,13 @@
 // (1:100)-(1:134): the last dice roll, two values of the line compared, data files, the
 // connection mode, the owner and active-map lists, and the last dream.
+//
+// Three groups pick one thing out of several: a die (1:102)-(1:106), a section of a data file
+// (1:123)-(1:124) and a coordinate of the dream (1:133)-(1:134). There the parameter {*} picks
+// any of them.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bot/bot.h"
@@ -29,6 +37,19 @@
   return false;
 }
 
+// --- The wildcard: a parameter that is "*" and nothing else, blanks around it apart. Only the
+// conditions that pick one thing out of several ask for it; elsewhere "*" means what it did.
+bool IsAny(std::string_view parameter) {
+  return text::TrimBlanks(parameter) == "*";
+}
+
+// The same for a parameter that still has its closing brace. Asked of the text, because the
+// number read from it cannot tell "*" from 0.
+bool IsAnyWithBrace(const std::optional<std::string>& parameter) {
+  if (!parameter || parameter->empty()) return false;
+  return IsAny(std::string_view(*parameter).substr(0, parameter->size() - 1));
+}
+
 // --- A field of the last roll against the first number of the line.
 struct DiceRow {
   int line;
@@ -49,7 +70,8 @@
   return Holds(row.op, c.bot.game.*row.field, *x);
 }
 
-// --- One die: the first number is the die (counted from 1), the last the value.
+// --- One die: the first number is the die (counted from 1), the last the value. {*} in place of
+// the die asks whether at least one die compares that way.
 struct DieRow {
   int line;
   Op op;
@@ -64,9 +86,14 @@
   const auto p = PositionParameter(c.line);
   if (!p) return false;
   const GameState& g = c.bot.game;
-  // The dice are the values held, also where the amount says otherwise; a die number outside
-  // 1 to their count, taken as written, is false for every operator rather than a read past
-  // the list.
+  // The dice are the values held, also where the amount says otherwise.
+  if (IsAnyWithBrace(FirstParameterWithBrace(c.line))) {
+    return std::any_of(g.diceValues.begin(), g.diceValues.end(), [&](std::int16_t value) {
+      return Holds(row.op, value, p->second);
+    });
+  }
+  // A die number outside 1 to their count, taken as written, is false for every operator rather
+  // than a read past the list.
   const double k = p->first;
   if (!(k >= 1 && k <= static_cast<double>(g.diceValues.size()))) return false;
   // The index k - 1 is the whole number needed, so it is what gets rounded.
@@ -146,6 +173,38 @@
   return true;
 }
 
+// The name of the section a line starts: "[name]". nullopt for every other line.
+std::optional<std::string> SectionStarted(const std::string& l) {
+  if (l.size() < 2 || l.front() != '[' || l.back() != ']') return std::nullopt;
+  return l.substr(1, l.size() - 2);
+}
+
+bool HasSection(const std::vector<std::string>& lines, const std::string& section) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    const auto name = SectionStarted(l);
+    return name && text::EqualsIgnoreCase(*name, section);
+  });
+}
+
+// True when the section holds the wanted line. The section "*" is the whole file, the lines
+// before the first section included, unless the file has a section of that very name. The
+// wanted line has no wildcard: it often comes from what a player said.
+bool SectionHolds(const std::vector<std::string>& lines, const std::string& section,
+                  const std::string& wanted) {
+  const bool any = IsAny(section) && !HasSection(lines, section);
+  std::string current;
+  for (const auto& l : lines) {
+    // A line that starts with "[" is never an entry, also where it starts no section.
+    if (!l.empty() && l.front() == '[') {
+      if (const auto name = SectionStarted(l)) current = *name;
+      continue;
+    }
+    const bool inSection = any || text::EqualsIgnoreCase(current, section);
+    if (inSection && NamesEqual(l, wanted)) return true;
+  }
+  return false;
+}
+
 bool EvaluateData(const DataRow& row, const ConditionContext& c) {
   std::string p[3];
   if (!DataParameters(c.line, p)) return false;
@@ -155,19 +214,7 @@
   if (!path) return false;
   std::vector<std::string> lines;
   if (!ReadDataFileLines(c.bot, *path, lines)) return false;
-  std::string current;
-  bool hit = false;
-  for (const auto& l : lines) {
-    if (!l.empty() && l.front() == '[') {
-      if (l.size() >= 2 && l.back() == ']') current = l.substr(1, l.size() - 2);
-      continue;
-    }
-    if (text::EqualsIgnoreCase(current, section) && NamesEqual(l, wanted)) {
-      hit = true;
-      break;
-    }
-  }
-  return hit != row.negated;
+  return SectionHolds(lines, section, wanted) != row.negated;
 }
 
 // --- The connection mode of the profile.
@@ -226,7 +273,10 @@
   const auto p = PositionParameter(c.line);
   if (!p) return false;
   const GameState& g = c.bot.game;
-  const bool at = g.dreamX == p->first && g.dreamY == p->second;
+  // A coordinate given as {*} is not compared, so that a line can ask for one of the two alone.
+  const bool atX = IsAnyWithBrace(FirstParameterWithBrace(c.line)) || g.dreamX == p->first;
+  const bool atY = IsAnyWithBrace(LastParameterWithBrace(c.line)) || g.dreamY == p->second;
+  const bool at = atX && atY;
   return at != row.negated;
 }
 
